The segment tests repeat the same steps by hand. Five of them finish the stream and parse it with their own StreamReader, and two of them index the published objects, set up a visitor and walk the object list. Of the five that read a stream, three never check that it ended complete with every segment closed, so a missing Termination would go unnoticed there. Please state reading back and publishing once each, and have every test that reads a stream back also check completeness and a final depth of zero. All existing checks must stay.

Five tests end their writing phase with the same two statements: they construct a StreamReader and pass it the result of m.oBuilder.finish(). The model tree test and the ten-thousand-level test then check oReader.bComplete and oReader.nFinalDepth. The tests for keys, for published edges and for include bindings also have a reader in hand, but they look only at the records. Whether a test checks the end of its stream therefore depends on which lines were copied into it.

The gap is real because of how the reader reports its findings. StreamReader leaves the Termination out of the records it returns and notes a complete stream only in bComplete. In the published-edges test, suppose the stream lacked its Termination after the last close record. The record list would still equal oExpected, bComplete would be false, and the test would pass because nothing reads that flag.

The key test is weaker still, since it compares only oRecords[0]. Take an include segment whose key is 3. The copy's open record reads back as "?Include Library/3", and that is what the test expects. If oIncludeCopy.close() wrote no close record, the first record would be the same and the test would pass today with a final depth of 1. With the depth check in place, the same stream fails, because 0 is compared with 1.

The second repetition is publishing. The model tree test and the ten-thousand-level test both call indexObjects, construct a DWFPublishedContentElement::Visitor, give it the fixture's content and resource, fetch the object list and call accept on each object. The order matters, because the visitor refuses an object without a stream index. That ordering rule is currently explained in one of the two tests and merely followed in the other.

I put both sequences into Model, because it already owns the builder and the factory that they work on. readBack finishes the stream, reads it, checks bComplete and nFinalDepth, and returns the records. publish sets the indices, prepares the visitor it is given, visits every object and returns the list it visited. The tests then keep only what is particular to them: the expected records, the elements looked up and the document checks.

An alternative is to copy the two missing expectations into the three tests that lack them. That closes today's gap but lengthens the repeated block, and the next test to read a stream could omit them again. Another is to move the checks into StreamReader::read itself. That class sits in a shared test header and deliberately reports its findings as fields, so another test may well want to read an incomplete stream with it. Keeping the expectations in this file's Model limits them to streams that segments are supposed to have finished.

The nesting depth needs separate treatment. Two tests compare it with their own value, 3 in the model tree and kDepth in the deep one, while the other three have no interest in it. I let readBack take an optional int pointer that receives nDeepest and defaults to null. Returning a struct of records and depth would make every caller unpack a result for the sake of two. A field on Model would leave state behind whose value means nothing until readBack has run.

readBack uses EXPECT rather than ASSERT for its two checks. ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT also has the more useful behaviour here: after an incomplete stream the caller still compares its records, and the failure output shows both the missing end and the point where the records diverge. The drawback is that a failure is reported at the line inside readBack, but the name of the running test still tells which stream was at fault.

For publish, the visitor stays with the caller and is passed by reference. It cannot be copied, and both tests go on to call findElement on it. The content fixture is passed in for a similar reason, as the model tree test later reads f.document(). Returning the object list serves the deep test, which checks the list's size and the path of its last object. The model tree test has no use for the list and can ignore the return value.

One order changes in the deep test. Today it asserts that there are kDepth / 2 objects and examines the deepest path before it visits anything, whereas afterwards the visiting comes first. The expected values are unaffected: the list is fetched from the same factory, and a published object's path is built from its own key and those of its parents, which visiting should leave alone. The size is still asserted before back() and front() are used, so an empty list still stops the test before those calls.

The stricter checks must also hold for the three tests that gain them. In the published-edges and include tests, the expected lists pair each open record with a close record, so a matching stream ends at depth 0. In the key test, the copy is opened and closed just before the read. All three finish through the same StreamBuilder::finish, which writes the Termination before closing the writer, so bComplete should be true there as it already is in the other two tests.

finish can sensibly run only once per stream, because it writes the Termination and closes the writer. The name readBack does not reveal that, so its comment says that it ends the stream. No further test is needed, since the five existing callers exercise readBack and the two publishing tests exercise publish. What they should pin down is unchanged: the exact record sequences, the depths of 3 and kDepth, the object count and the elements found by index.

@@ -71,6 +71,34 @@
         pColour->geometry_mask = 1;
         pColour->RGB[0] = nRed;
         pColour->serialize(0);
+    }
+
+    // Ends the stream and reads its records back, so a test calls this once, after all writing.
+    // Every stream must end complete and with all its segments closed. pDeepest, when given,
+    // receives the deepest segment nesting.
+    std::vector<Record> readBack(int* pDeepest = nullptr) {
+        StreamReader oReader;
+        const std::vector<Record> oRecords = oReader.read(oBuilder.finish());
+        EXPECT_TRUE(oReader.bComplete);
+        EXPECT_EQ(0, oReader.nFinalDepth);
+        if (pDeepest != nullptr) {
+            *pDeepest = oReader.nDeepest;
+        }
+        return oRecords;
+    }
+
+    // Publishes into the fixture's content through rVisitor and returns the objects visited. The
+    // indices are set first, because the visitor files each element under its stream index.
+    DWFPublishedObject::tList publish(ContentFixture& rFixture, DWFPublishedContentElement::Visitor& rVisitor) {
+        indexObjects();
+        rVisitor.setContent(rFixture.pContent);
+        rVisitor.setContentResource(rFixture.pResource.get());
+        DWFPublishedObject::tList oObjects;
+        oFactory.getPublishedObjects(oObjects);
+        for (DWFPublishedObject* pObject : oObjects) {
+            pObject->accept(rVisitor);
+        }
+        return oObjects;
     }
 
     // The stream indices of the objects' keys, as the model fills them in after closing.
@@ -123,8 +151,7 @@
     // The copy is the first segment opened, so oRecords[0] is its open record.
     oIncludeCopy.open(S("copy"));
     oIncludeCopy.close();
-    StreamReader oReader;
-    const std::vector<Record> oRecords = oReader.read(m.oBuilder.finish());
+    const std::vector<Record> oRecords = m.readBack();
     ASSERT_FALSE(oRecords.empty());
     // Include segments open under "?Include Library/" followed by their key.
     EXPECT_EQ(R('(', "?Include Library/" + key(oInclude.key())), oRecords[0]);
@@ -194,12 +221,10 @@
     oGroup.close();
     oFrame.close();
 
-    StreamReader oReader;
-    const std::vector<Record> oRecords = oReader.read(m.oBuilder.finish());
-    EXPECT_TRUE(oReader.bComplete);
-    EXPECT_EQ(0, oReader.nFinalDepth);
+    int nDeepest = 0;
+    const std::vector<Record> oRecords = m.readBack(&nDeepest);
     // Frame, group, then use or plate makes three levels at most.
-    EXPECT_EQ(3, oReader.nDeepest);
+    EXPECT_EQ(3, nDeepest);
     const std::string zBoltPath = "?Include Library/" + key(oBolt.key());
     // Tags run from 0 to 5 in open order, and unnamed segments open with empty text. The unnamed
     // use writes its 'U' record only after the include has made it an object.
@@ -226,16 +251,8 @@
     expectThrow<Ostrel::DWFDoesNotExistException>([&] { m.oFactory.findPublishedObject(oGroup.key()); },
                                                   u"Object not found");
 
-    // Indices must be set before visiting, because findElement below looks elements up by them.
-    m.indexObjects();
     DWFPublishedContentElement::Visitor oVisitor;
-    oVisitor.setContent(f.pContent);
-    oVisitor.setContentResource(f.pResource.get());
-    DWFPublishedObject::tList oObjects;
-    m.oFactory.getPublishedObjects(oObjects);
-    for (DWFPublishedObject* pObject : oObjects) {
-        pObject->accept(oVisitor);
-    }
+    m.publish(f, oVisitor);
     // Instances at the Tag order of the stream: frame 1, bracket 2, the bolt's use 4, plate 5.
     DWFObject* pFrame = dynamic_cast<DWFObject*>(oVisitor.findElement(1));
     DWFObject* pBracket = dynamic_cast<DWFObject*>(oVisitor.findElement(2));
@@ -291,8 +308,7 @@
     oByPointer.open(&zName);
     oByPointer.close();
     oRoot.close();
-    StreamReader oReader;
-    const std::vector<Record> oRecords = oReader.read(m.oBuilder.finish());
+    const std::vector<Record> oRecords = m.readBack();
     const std::string zEdges = DWFSegment::kPublishedEdgesStyle;
     const std::vector<Record> oExpected = {
         R('(', key(oRoot.key())), R('q', "0"), R('U', "node"),
@@ -377,8 +393,7 @@
     oMany.include(oBolt, false);
     oMany.close();
 
-    StreamReader oReader;
-    const std::vector<Record> oRecords = oReader.read(m.oBuilder.finish());
+    const std::vector<Record> oRecords = m.readBack();
     const std::string zBolt = "?Include Library/" + key(oBolt.key());
     // oOther holds its one accepted include followed by the quiet child's, and oMany writes two
     // '<' records.
@@ -510,12 +525,10 @@
         oOpen.back().close();
         oOpen.pop_back();
     }
-    StreamReader oReader;
-    const std::vector<Record> oRecords = oReader.read(m.oBuilder.finish());
-    EXPECT_TRUE(oReader.bComplete);
-    // All 10000 levels were open at once, and every one of them closed.
-    EXPECT_EQ(kDepth, oReader.nDeepest);
-    EXPECT_EQ(0, oReader.nFinalDepth);
+    int nDeepest = 0;
+    const std::vector<Record> oRecords = m.readBack(&nDeepest);
+    // All 10000 levels were open at once; readBack checks that every one of them closed.
+    EXPECT_EQ(kDepth, nDeepest);
     int nOpens = 0, nCloses = 0, nTags = 0;
     for (const Record& r : oRecords) {
         nOpens += r.nOpcode == '(';
@@ -526,21 +539,14 @@
     EXPECT_EQ(kDepth, nCloses);
     EXPECT_EQ(kDepth, nTags);
 
-    m.indexObjects();
     DWFPublishedContentElement::Visitor oVisitor;
-    oVisitor.setContent(f.pContent);
-    oVisitor.setContentResource(f.pResource.get());
-    DWFPublishedObject::tList oObjects;
-    m.oFactory.getPublishedObjects(oObjects);
+    const DWFPublishedObject::tList oObjects = m.publish(f, oVisitor);
     // There is one published object per named level: 10000 / 2 = 5000.
     ASSERT_EQ(static_cast<size_t>(kDepth / 2), oObjects.size());
     // The deepest object's path names every named ancestor from the root.
     const std::string zPath = utf8(oObjects.back()->path());
     EXPECT_EQ(static_cast<long>(kDepth / 2 - 1), std::count(zPath.begin(), zPath.end(), '/'));
     EXPECT_EQ(0u, zPath.find(key(oObjects.front()->key()) + "/"));
-    for (DWFPublishedObject* pObject : oObjects) {
-        pObject->accept(oVisitor);
-    }
     // The deepest object hangs kDepth / 2 - 1 objects below the root.
     DWFObject* pDeepest = dynamic_cast<DWFObject*>(oVisitor.findElement(kDepth - 2));
     ASSERT_NE(nullptr, pDeepest);
